When a grower questions a trace-element figure, nothing records what was typed in the dialog, how it was read, or why it was refused. Rounding to two decimals and locale-dependent reading make this hard to reconstruct. Make it possible to trace refused entries, accepted entries and the values taken over on confirm, with the display unit. The trace must be silent by default and leave the dialog's behaviour as it is.

A figure passes through several forms before the caller gets it. `txtWaterSpoor_LostFocus` hands the typed text to `LeesInvoer`, formats the resulting `value` with two decimals and puts that text back in the box. `LeesVelden` later converts the box's text, not the original `value`, into `WaterSpoor`. None of these steps leaves a trace, and on a refusal `box->setText(m_shown[index])` also overwrites the text that caused it. When a stored value looks wrong, I cannot tell whether the user typed it, the locale changed its meaning, or the rounding did.

I want three debug messages: one for a refused entry, one for an accepted entry and one for each value that `LeesVelden` takes over. Each starts with `ExtraCaption` and the element's name, because the dialog serves one line of the water window at a time and the caption probably tells which line. Each also carries `appState().UnitID`, since the figures are in the display unit and mean little without it. The refusal adds the reason and both limits from `bereik`.

I choose a Qt logging category with `QtInfoMsg` as its lowest default level. Debug messages then stay off until someone enables `grower.waterspoor.debug=true` in the logging rules. A plain `qDebug` would print on every edit in every run. `LogAppError` is meant for an `AppError`, and a mistyped figure is not one. The message the user sees through `RefuseFigure` stays the only thing on screen. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path costs one check per message.

Take a locale with a decimal point, a box showing 0.50 and the user typing 0.126. Under the present lines the box ends up showing 0.13, `WaterSpoor` receives 0.13 on confirm, and 0.126 is lost without notice. The values stay the same under the new lines, but the trace says that "0.126" was read as 0.126 and shown as "0.13", and the confirm then logs the step from 0.5 to 0.13. If the user pastes 1x instead, the box goes back to 0.50 as it does today, and the trace keeps "1x" with the reason "no number". An empty box counts as 0 in `LeesInvoer`, so it appears as an empty quoted text read as 0.

The order matters in two places. The refusal has to be logged before `RefuseFigure`, because its message waits for an answer and the trace should already be there by then. In `LeesVelden` the previous value must be saved before the assignment overwrites it. Boxes with `m_typed` false are still skipped and log nothing, so the rounded text of an untouched box still never reaches `WaterSpoor`. A test should enable the category, install a message handler and check the three messages for one refused and one accepted entry. It should also check that nothing arrives with the default rules, and that `WaterSpoor` comes out the same in both cases.

@@ -14,10 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What was typed, how it was read and what a confirm took over. Off unless the
+// logging rules ask for it: grower.waterspoor.debug=true.
+Q_LOGGING_CATEGORY(lcWaterSpoor, "grower.waterspoor", QtInfoMsg)
 
 // Room for the icon and the buttons of a title bar beside its text (pixels).
 constexpr int kTitelbalkRuimte = 160;
@@ -104,9 +109,15 @@
 void frmWaterSpoor::LeesVelden()
 {
     // Only what the user typed: a box read back unchanged would return its rounded text.
-    for (int i = 0; i < 6; ++i)
-        if (m_typed[i])
-            WaterSpoor[i + 1] = NzValue(txtWaterSpoor[i]->text(), NzType::Single).toFloat();
+    for (int i = 0; i < 6; ++i) {
+        if (!m_typed[i])
+            continue;
+        const float vorige = WaterSpoor[i + 1];
+        WaterSpoor[i + 1] = NzValue(txtWaterSpoor[i]->text(), NzType::Single).toFloat();
+        qCDebug(lcWaterSpoor).nospace() << ExtraCaption << ' ' << ElementOp(Elementen::Spoor[i]).naam
+                                        << ": confirmed " << vorige << " -> " << WaterSpoor[i + 1] << " (unit "
+                                        << appState().UnitID << ")";
+    }
 }
 
 void frmWaterSpoor::ZetAlleenLezen(bool flag)
@@ -137,7 +148,13 @@
     const InvoerBereik bereik = ElementBereik(Elementen::Spoor[index]);
     double value = 0;
     const InvoerFout fout = LeesInvoer(text, bereik, value);
+    const char* naam = ElementOp(Elementen::Spoor[index]).naam;
     if (fout != InvoerFout::Geen) {
+        // Logged first: the message below waits for its answer.
+        qCDebug(lcWaterSpoor).nospace() << ExtraCaption << ' ' << naam << ": refused " << text << " ("
+                                        << (fout == InvoerFout::GeenGetal ? "no number" : "out of range")
+                                        << ", limits " << bereik.laagste << " to " << bereik.hoogste << ", unit "
+                                        << appState().UnitID << "), back to " << m_shown[index];
         box->setText(m_shown[index]);
         RefuseFigure(box, InvoerMelding(lblWaterSpoor[index]->text(), fout, text, bereik));
         return;
@@ -145,6 +162,9 @@
     m_shown[index] = FormatNumber(value, 2);
     box->setText(m_shown[index]);
     m_typed[index] = true;
+    // A confirm reads the shown text back, so both the value and its rounding count.
+    qCDebug(lcWaterSpoor).nospace() << ExtraCaption << ' ' << naam << ": typed " << text << " read as " << value
+                                    << " (unit " << appState().UnitID << "), shown as " << m_shown[index];
 }
 
 void frmWaterSpoor::done(int result)
